Several tests of DeferredIn and Pending claim more than they check. They would still pass if a deferred block ran outside its context's queue, or if it did not wait for work that already occupies that queue. They would also pass if a Pending started its work only when asked for the value, and might pass if fulfill did not wait, or if the work finished only because the caller still held the object. Please make these tests fail in those situations, so that a regression in queueing or object lifetime is noticed. The existing expectations must stay.

These tests cover concurrency, and their weakness is that their expectations also hold when the promised behaviour is absent. In the DeferredIn test the clearest sign is the variable `inside`: the block stores `std::this_thread::get_id()` in it, and no expectation in that part compares it with anything. The neighbouring comment says that the block runs inside the context's queue, but nothing around it proves this.

The nested `performBlockAndWait` does not close that gap. Its contract is to run the given block before it returns, whether or not the caller is already on the queue. Suppose DeferredIn ran its block directly on the asking thread. The nested call would enter the queue, set `inlined` to true and return. `EXPECT_TRUE(inlined)` would pass, `++calls` would give 1, and `EXPECT_EQ(result, 1)` would pass as well, although the block had run outside.

Comparing thread ids would be the obvious use for `inside`, but it is the wrong measure. A synchronous dispatch to a private queue may run on the calling thread, so an equal id does not show that the block is outside, and a different id does not show that it is inside. The queue API offers the right question, `queueIsHeld`, which tells whether the calling thread is running an item of that queue. I ask it with `given->queue()` inside the block and expect true, and `inside` is then no longer needed.

I also ask the same question on the new thread, just before `fulfill`, and expect false there. Without this check, the expectation inside the block could be true for some unrelated reason, for example because the asking thread already held the queue. Together the two checks show that `fulfill` itself moves the block onto the queue. Both use the context's private queue, which a fresh `std::thread` does not hold.

The second half of that test says that the deferred block waits while somebody else holds the queue, but nothing ensures that the queue is held. The queued block sets `held` to true and is finished almost at once. If DeferredIn ignored the queue, that block could still have run before the deferred one read `held`, and the test would pass. Whether it notices the fault depends on scheduling.

I therefore make the occupying block report through a semaphore that it has started, and then stay on the queue for 50 milliseconds while it waits for a second semaphore. The deferred block signals that second semaphore when it runs. With correct code the signal cannot come in that time, because the queue is serial, so the wait times out with a nonzero result, `held` becomes true, and the deferred block returns true. With a DeferredIn that bypasses the queue, the signal normally arrives within the 50 milliseconds, the wait returns 0, and `EXPECT_NE` fails. The deferred block then also reads `held` as false, unless the test thread was delayed.

The direction of the time limit matters here. A slow machine can only make a faulty implementation slip through; it cannot make correct code fail, because the deferred block is unable to start before the occupying block has left. The occupying block refers to local variables, so I finish with an empty `performBlockAndWait`. In a faulty build `fulfill` could return early, and the test must not leave its scope while that block still uses those variables.

For Pending, the name of the test promises that the work starts at once. Today the work waits for `mayEnd`, the test signals it, and `fulfill` returns 42. A Pending that started its block only inside `fulfill` would give the same result: the signal would already be there, the block would pass the wait, and 42 would come back. The test shows that `make` does not wait for the work, but it does not show that the work has begun.

I let the block signal as its very first step, and the test waits for that signal before it asks for the value. With the present Pending the wait returns 0. A lazy one would never send the signal at that point, so the wait would end after ten seconds with a nonzero result and the expectation would fail. While the block is still stopped at `mayEnd`, I also check that the Pending's own semaphore has not been signalled. That wait times out without taking a unit, so the later `fulfill` still finds its signal.

The same test should also show that `fulfill` waits for the end of the work. At present `mayEnd` is signalled just before `fulfill`, and from there the work and the caller race. A `fulfill` that returned immediately could sometimes find 42 already stored. A sleep of 50 milliseconds in the block, after `mayEnd`, means that the caller normally arrives while the work is unfinished. A `fulfill` without waiting would then give an empty optional instead of 42.

The test about dropping the result of `make` has a similar race. The block returns immediately, so its result may reach `setActual` while the temporary reference still exists. If Pending held only a weak reference to itself, that run would pass. I stop the block at a semaphore that is signalled in the statement after `make`, when the temporary is gone. Delivery is then possible only if the work itself keeps the object. The block captures its semaphores by value, so they stay valid for as long as it exists.

The time limits deserve two named constants and a small helper that turns a duration into a `dispatch_time_t`. Ten seconds, which the dropped-result test already allows, is the limit for something that must happen. Fifty milliseconds is the time given to something that must not happen yet. Together the tests take roughly a tenth of a second longer. I considered asserting that the object is destroyed after its work, but Pending itself gives no signal for the moment when the last reference goes, so such a check would need polling or a subclass destructor that signals, and it goes beyond the situations that the task names.

@@ -9,11 +9,21 @@
 #include "Tessarin/dispatch/DeferredIn.h"
 #include "Tessarin/dispatch/Pending.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace Tessarin {
 namespace {
+
+// How long a test waits for what must happen, before it counts as failed.
+constexpr std::chrono::seconds patience{10};
+// How long something that must not happen yet is given to happen all the same.
+constexpr std::chrono::milliseconds aMoment{50};
+
+dispatch_time_t timeAfter(std::chrono::nanoseconds delay) {
+    return dispatch_time(DISPATCH_TIME_NOW, delay.count());
+}
 
 TEST(Deferred, RunsItsBlockOnceEvenWhenItYieldsNothing) {
     // Runs once with a value and once with none, since an empty result must be kept as well.
@@ -33,7 +43,6 @@
 
 TEST(DeferredIn, RunsInsideItsContextFromAnyThread) {
     auto const context = make<NSManagedObjectContext>(NSManagedObjectContextConcurrencyType::PrivateQueue);
-    std::thread::id inside;
     int calls = 0;
     auto const deferred = make<DeferredIn<int>>(context, [&](Ref<NSManagedObjectContext> const& given) {
         EXPECT_EQ(given, context);
@@ -41,23 +50,41 @@
         bool inlined = false;
         given->performBlockAndWait([&] { inlined = true; });
         EXPECT_TRUE(inlined);
-        inside = std::this_thread::get_id();
+        // The nested call would also have run from outside, so the queue itself is asked.
+        EXPECT_TRUE(queueIsHeld(given->queue()));
         return ++calls;
     });
     EXPECT_FALSE(deferred->materializeBlock());
     std::optional<int> result;
     // Asked from a thread outside the context, the block still runs inside the context's queue.
-    std::thread([&] { result = deferred->fulfill(); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(queueIsHeld(context->queue()));
+        result = deferred->fulfill();
+    }).join();
     EXPECT_EQ(result, 1);
     // Asked again inside the context, the kept result comes back without a second run.
     context->performBlockAndWait([&] { EXPECT_EQ(deferred->fulfill(), 1); });
     EXPECT_EQ(calls, 1);
 
     // While the queue is held by somebody else, it waits.
+    auto const taken = dispatch_semaphore_create(0);
+    auto const ran = dispatch_semaphore_create(0);
     bool held = false;
-    // Queued ahead on the same context, so the deferred block runs after it and sees true.
-    context->performBlock([&] { held = true; });
-    EXPECT_TRUE(*make<DeferredIn<bool>>(context, [&](auto const&) { return held; })->fulfill());
+    // Stays on the queue for a moment, in which the deferred block is asked for but must not run.
+    context->performBlock([&] {
+        dispatch_semaphore_signal(taken);
+        EXPECT_NE(dispatch_semaphore_wait(ran, timeAfter(aMoment)), 0);
+        held = true;
+    });
+    EXPECT_EQ(dispatch_semaphore_wait(taken, timeAfter(patience)), 0);
+    auto const waiting = make<DeferredIn<bool>>(context, [&](auto const&) {
+        dispatch_semaphore_signal(ran);
+        return held;
+    });
+    // The deferred block runs after the one that holds the queue, and sees true.
+    EXPECT_TRUE(*waiting->fulfill());
+    // Should fulfill not have waited, the holding block still ends before its variables do.
+    context->performBlockAndWait([] {});
 }
 
 TEST(Deferred, KeepsWhatCannotBeCopiedAndSoDoesPending) {
@@ -74,15 +101,23 @@
 }
 
 TEST(Pending, StartsAtOnceInTheBackgroundAndIsFulfilledWhenDone) {
+    auto const started = dispatch_semaphore_create(0);
     auto const mayEnd = dispatch_semaphore_create(0);
     char const* label = nullptr;
     auto pending = make<Pending<int>>([&] {
+        dispatch_semaphore_signal(started);
         // The work blocks until the test signals, so reaching the signal proves that make returned
         // before the work ended.
         dispatch_semaphore_wait(mayEnd, DISPATCH_TIME_FOREVER);
+        // Meanwhile the test calls fulfill, which has to wait for the rest.
+        std::this_thread::sleep_for(aMoment);
         label = dispatch_queue_get_label(nullptr);
         return 42;
     });
+    // Nobody has asked for the value yet, so the work was started by make.
+    EXPECT_EQ(dispatch_semaphore_wait(started, timeAfter(patience)), 0);
+    // The end is not signalled while the work is still blocked.
+    EXPECT_NE(dispatch_semaphore_wait(pending->semaphore(), DISPATCH_TIME_NOW), 0);
     dispatch_semaphore_signal(mayEnd); // reached although the work had not ended
     EXPECT_EQ(pending->fulfill(), 42);
     EXPECT_EQ(pending->actual(), 42);
@@ -92,14 +127,20 @@
 }
 
 TEST(Pending, EndsItsWorkThoughNobodyKeepsIt) {
+    auto const dropped = dispatch_semaphore_create(0);
     auto const ended = dispatch_semaphore_create(0);
     class Signalling : public Pending<Ref<dispatch_semaphore_t>> {
         // Receives the result when the work ends and signals the semaphore it carries.
         void setActual(std::optional<Ref<dispatch_semaphore_t>> actual) override { dispatch_semaphore_signal(**actual); }
     };
     // The result of make is dropped at once, yet the work must still end and deliver.
-    make<Signalling>([=] { return std::make_shared<dispatch_semaphore_t>(ended); });
-    EXPECT_EQ(dispatch_semaphore_wait(ended, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+    make<Signalling>([=] {
+        // Held back until the result of make is gone, so that only the work can keep the object.
+        dispatch_semaphore_wait(dropped, DISPATCH_TIME_FOREVER);
+        return std::make_shared<dispatch_semaphore_t>(ended);
+    });
+    dispatch_semaphore_signal(dropped);
+    EXPECT_EQ(dispatch_semaphore_wait(ended, timeAfter(patience)), 0);
 }
 
 TEST(Pending, ASubclassChoosesTheQueueAndAbsenceOfOneIsFatal) {
